The functions that translate Qt values for the hosts repeat the same decisions several times. The sums for held buttons, modifiers and drop actions each spell out their own flag tests, and the button values are written again in the sum. The keypad test recurs for digits and operator keys, the twips choice is made once per coordinate, and the pointer list builds a cursor in every case. A changed value can therefore be corrected in one place and missed in another. Please simplify this so that each decision is stated once. Every result must stay the same.

These functions are small, but several of them state one rule in more than one place. The repetition produces no wrong result today. The weakness is that someone who changes a value or a condition has to find each copy, and the compiler gives no help when one is missed, because all the copies are plain integers and independent conditions.

`Buttons` shows this most clearly. The header documents `Button` as giving 1 for left, 2 for right and 4 for middle, and it documents `Buttons` as the sum of those same values. The code does not express that relation: `Buttons` writes 1, 2 and 4 again in its own expression. I want the sum to call `Button` for each of the three buttons, so that the documented relation also holds by construction.

For left and middle held together, the present expression evaluates to 1 | 0 | 4, which is 5. In the new loop, `sum` starts at 0, becomes 1 for the left button, stays 1 because the right button is not held, and becomes 5 for the middle button. A back or forward button is not among the three values in the loop, so it still contributes nothing, just as it has no term in the present expression.

`Shift` and `DropEffect` share the other half of the pattern, which is a flag test followed by a number or 0. They have no counterpart to `Button` that could supply the number, so a loop would need a table of pairs, and that is more machinery than three terms and two terms deserve. A small template, `ValueIfSet`, takes the flag set, the flag and the number. Each call then reads as a pairing of a Qt flag with a host value.

I make it a template over `QFlags<Flag>` because the two callers use different enums, `Qt::KeyboardModifier` and `Qt::DropAction`. Deduction also requires the flag and the set to belong to the same enum, so a mouse button cannot be tested against keyboard modifiers by mistake. The body keeps the same `&` test as today, so Shift with Alt still gives 1 | 4, which is 5, and a drop that offers only `Qt::LinkAction` still gives 0.

In `KeyCode`, the expression `modifiers & Qt::KeypadModifier` appears once for the digits and four more times for plus, minus, period and slash. One local `bool` named `keypad` can answer all five. I declare it just before the digit range, after the letters have returned, because the letter range does not depend on it. `testFlag` is equivalent to the present test here, since `Qt::KeypadModifier` is a single bit.

The digit line also repeats the offset `k - Qt::Key_0` in both branches, although only the base differs. Selecting the base first, 96 or `'0'`, leaves one offset. For `Qt::Key_5` with the keypad modifier, the present line gives 96 + 5 = 101, and the new line gives the same. Without the modifier, both give 48 + 5 = 53. The conditional mixes an `int` with a `char`, so its type is `int`, and no narrowing happens before the conversion to `qint16`.

I leave the operator keys as separate cases and do not derive one code from the other. The pairs are 107 and 187, 109 and 189, 110 and 190, and 111 and 191, so they all differ by 80, and it would be possible to subtract that amount for the keypad. That would hide the actual codes behind a coincidence, and a reader who searches for 109 would no longer find it. Naming the condition is enough.

`HostPoint` asks `inTwips` twice, once for x and once for y, so the two coordinates could in principle come to use different units. I choose the whole point once, either converted through `Twips::PixelsToTwipsX` and `Twips::PixelsToTwipsY` or taken as it is, and then narrow both coordinates. The conversion stays in floating point until that last step. At 15 twips per pixel, 10.5 pixels become 157.5 twips in both versions, and in pixel mode the host still gets 10.5.

One detail in `HostPoint` deserves a check. Today the twips branch is a `double` that narrows implicitly on assignment, while the pixel branch has an explicit `static_cast<float>`. Because the conditional operator brings both to `double` first, the stored value is simply the coordinate narrowed to `float` in either case. Casting the chosen point gives the same number, and it makes the narrowing explicit for both units.

`PointerCursor` mixes two questions: which standard shape a number stands for, and whether the custom icon applies. Only the second needs the pixmap. I move the number list into `PointerShape`, which returns a `Qt::CursorShape`, and leave `PointerCursor` to handle 99 with an icon and otherwise wrap the shape. The arrow is then written once, where the present switch has it for 1, for 99 without an icon, and in the default.

The order of the checks matters for 99. With a null icon, the present code returns the arrow from inside that case. In the new code the condition fails, 99 reaches `PointerShape`, and the default returns the arrow as well. The number 1 takes the same default. The comment there has to name 1 and 99 along with 0 and 4, or a later reader may think that they were forgotten. `uAnimatedGif` and `uPanel` pass their pointer and icon straight through to `setCursor`, so they need no change.

The signatures stay as they are, and the two helpers sit in an unnamed namespace, so nothing outside this file can come to depend on them. Tests should pin the results and not the structure: all eight combinations of the three buttons and of the three modifiers, each digit and operator key with and without `Qt::KeypadModifier`, and copy, move, both and link for the drop effect. They should also cover a fractional point in both units, and every pointer number from 0 to 15 plus 99 with a null and a real pixmap.

@@ -9,6 +9,38 @@
 #include "controls/render/Twips.h"
 
 namespace VbEvents {
+
+namespace {
+
+// The host's value for a flag that is among those set, 0 for one that is not.
+template <typename Flag>
+int ValueIfSet(QFlags<Flag> set, Flag flag, int value)
+{
+    return (set & flag) ? value : 0;
+}
+
+// The standard shape for a pointer number.
+Qt::CursorShape PointerShape(qint16 pointer)
+{
+    switch (pointer) {
+    case 2: return Qt::CrossCursor;
+    case 3: return Qt::IBeamCursor;
+    case 5: case 15: return Qt::SizeAllCursor;
+    case 6: return Qt::SizeBDiagCursor;
+    case 7: return Qt::SizeVerCursor;
+    case 8: return Qt::SizeFDiagCursor;
+    case 9: return Qt::SizeHorCursor;
+    case 10: return Qt::UpArrowCursor;
+    case 11: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor;
+    case 13: return Qt::BusyCursor;
+    case 14: return Qt::WhatsThisCursor;
+    // Takes 0, 1, 4 and unknown numbers, and 99 while there is no icon.
+    default: return Qt::ArrowCursor;
+    }
+}
+
+} // namespace
 
 qint16 Button(Qt::MouseButton button)
 {
@@ -23,23 +55,28 @@
 qint16 Buttons(Qt::MouseButtons b)
 {
     // Each button owns one bit, so left and middle held together give 1 + 4 = 5.
-    return static_cast<qint16>(((b & Qt::LeftButton) ? 1 : 0) | ((b & Qt::RightButton) ? 2 : 0) |
-                               ((b & Qt::MiddleButton) ? 4 : 0));
+    int sum = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (b & button)
+            sum |= Button(button);
+    }
+    return static_cast<qint16>(sum);
 }
 
 qint16 Shift(Qt::KeyboardModifiers m)
 {
-    return static_cast<qint16>(((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) |
-                               ((m & Qt::AltModifier) ? 4 : 0));
+    return static_cast<qint16>(ValueIfSet(m, Qt::ShiftModifier, 1) | ValueIfSet(m, Qt::ControlModifier, 2) |
+                               ValueIfSet(m, Qt::AltModifier, 4));
 }
 
 qint16 KeyCode(int k, Qt::KeyboardModifiers modifiers)
 {
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return qint16('A' + (k - Qt::Key_A));
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Keypad digits have codes of their own: 5 gives 53 on the main row and 101 on the keypad.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return qint16((modifiers & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0));
+        return qint16((keypad ? 96 : '0') + (k - Qt::Key_0));
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return qint16(112 + (k - Qt::Key_F1));
     switch (k) {
@@ -67,21 +104,21 @@
     case Qt::Key_Asterisk: return 106;
     // Only the modifier tells the keypad's plus from the main one, which shares 187 with the
     // equals key.
-    case Qt::Key_Plus: return (modifiers & Qt::KeypadModifier) ? 107 : 187;
+    case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Equal: return 187;
     case Qt::Key_Comma:
     case Qt::Key_Less: return 188;
-    case Qt::Key_Minus: return (modifiers & Qt::KeypadModifier) ? 109 : 189;
+    case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Period:
-    case Qt::Key_Greater: return (modifiers & Qt::KeypadModifier) ? 110 : 190;
-    case Qt::Key_Slash: return (modifiers & Qt::KeypadModifier) ? 111 : 191;
+    case Qt::Key_Greater: return keypad ? 110 : 190;
+    case Qt::Key_Slash: return keypad ? 111 : 191;
     default: return 0;
     }
 }
 
 qint32 DropEffect(Qt::DropActions a)
 {
-    return ((a & Qt::CopyAction) ? 1 : 0) | ((a & Qt::MoveAction) ? 2 : 0);
+    return ValueIfSet(a, Qt::CopyAction, 1) | ValueIfSet(a, Qt::MoveAction, 2);
 }
 
 Qt::DropAction DropAction(qint32 e)
@@ -93,30 +130,16 @@
 void HostPoint(const QPointF& at, bool inTwips, float& x, float& y)
 {
     // Nothing is rounded: 10.5 pixels become 157.5 twips, narrowed to float.
-    x = inTwips ? Twips::PixelsToTwipsX(at.x()) : static_cast<float>(at.x());
-    y = inTwips ? Twips::PixelsToTwipsY(at.y()) : static_cast<float>(at.y());
+    const QPointF p = inTwips ? QPointF(Twips::PixelsToTwipsX(at.x()), Twips::PixelsToTwipsY(at.y())) : at;
+    x = static_cast<float>(p.x());
+    y = static_cast<float>(p.y());
 }
 
 QCursor PointerCursor(qint16 pointer, const QPixmap& icon)
 {
-    switch (pointer) {
-    case 1: return QCursor(Qt::ArrowCursor);
-    case 2: return QCursor(Qt::CrossCursor);
-    case 3: return QCursor(Qt::IBeamCursor);
-    case 5: case 15: return QCursor(Qt::SizeAllCursor);
-    case 6: return QCursor(Qt::SizeBDiagCursor);
-    case 7: return QCursor(Qt::SizeVerCursor);
-    case 8: return QCursor(Qt::SizeFDiagCursor);
-    case 9: return QCursor(Qt::SizeHorCursor);
-    case 10: return QCursor(Qt::UpArrowCursor);
-    case 11: return QCursor(Qt::WaitCursor);
-    case 12: return QCursor(Qt::ForbiddenCursor);
-    case 13: return QCursor(Qt::BusyCursor);
-    case 14: return QCursor(Qt::WhatsThisCursor);
-    case 99: return icon.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(icon);
-    // Takes 0, 4 and unknown numbers.
-    default: return QCursor(Qt::ArrowCursor);
-    }
+    if (pointer == 99 && !icon.isNull())
+        return QCursor(icon);
+    return QCursor(PointerShape(pointer));
 }
 
 } // namespace VbEvents
